Stopping an effect sound leaves it in the effect queue until a later update destroys it. Until then, a silent sound takes one of the five places and a volume rank from audible effects. A stopped effect should give up its queue place immediately, while its handle stays valid as before.

`stopSlot` stops the source, checks for an OpenAL error and sets the stopped flag, but it does not touch `mQueue`. The sound deliberately stays in its slot, and `updateSounds` destroys it later. Since a handle lives for at least six updates after its sound started, an effect that is stopped early can remain queued for several frames. The queue holds at most five effect sounds and derives their volumes from their rank. A stopped entry therefore still takes part in the ranking, and a full queue can probably refuse a weak newcomer in favour of a sound nobody hears.

Take five effect sounds in the queue and a `stopSound` call on one of them. At present `getQueue()` still has five entries and `findInQueue` still finds the stopped sound. With the new behaviour the queue has four entries immediately and `findInQueue` should return -1. If `stopAllSounds` stops all five, the queue goes from five entries to none, so the next effect competes with nothing. The video player makes that call, so the situation does arise in practice.

I make the change in `stopSlot` by calling `removeFromQueue` right after the stopped flag is set. Filtering stopped sounds wherever the queue is ranked or tested would spread one rule over several functions. Destroying the sound on stop would also free its place, but it would invalidate the handle early and let the slot be reused sooner. Music and ambient sounds are never queued, so for them the removal should find nothing to erase, and so should the later removal when the sound is destroyed, though I still have to check that. I leave the volumes of the remaining effects alone until the next sound is queued, because raising them would be a separate audible change. The comment on `stopSlot` and the overview comment both need to state the new rule.

A test should fill the queue with five effects, stop one, and check without calling `update()` that four remain in their previous order with their volumes unchanged. It should also check that `getSound` still returns the stopped sound and that `isSoundPlaying` is false for its handle. A second case should stop a music sound and expect the effect queue to stay as it was.

@@ -2,9 +2,9 @@
  * Keeps the loaded resources and the playing sounds in two fixed tables and drives both under one
  * recursive mutex. A play request resolves a name to an index, builds a Sound in a pool record,
  * starts it and enters it in a slot, whose number is the handle. Effect sounds also enter mQueue,
- * which ranks them, sets their volume by rank and drops the lowest. update() then feeds each sound
- * and destroys those that have finished. Sounds point into their resource, so they have to be
- * destroyed before it is.
+ * which ranks them, sets their volume by rank and drops the lowest; a stopped sound leaves it at
+ * once. update() then feeds each sound and destroys those that have finished. Sounds point into
+ * their resource, so they have to be destroyed before it is.
  */
 #include "sound_system/sound_manager.h"
 
@@ -409,13 +409,18 @@
 }
 
 // Stops the sound but leaves it in its slot; the stopped flag makes isPlaying() false, so
-// updateSounds destroys it later. The slot must be occupied.
+// updateSounds destroys it later. The remaining queue volumes are not raised until the next
+// queueSound. The slot must be occupied.
 void SoundManager::stopSlot(int32_t slot) {
     Sound* sound = mSlots[slot];
     if (sound->hasSource()) {
         sound->stop();
         checkOpenALError(__FILE__, __LINE__);
         sound->setStopped(true);
+        // An effect sound gives up its queue place now and not when it is destroyed. Until then it
+        // would hold one of the five places and a volume rank although nobody hears it. Music and
+        // ambient sounds are not in the queue, so nothing happens for them.
+        removeFromQueue(sound);
     }
 }
 
